The process tests check what happens when an owner kills a child or waits for it, but they say nothing about the two safeguards for an owner that never gets to clean up. Nothing here exercises end_with_parent or kill_child_process_groups, so a regression in either would leave stray processes behind unnoticed. Please cover both. A child started with end_with_parent should die when its starter exits or is killed, while one started without it lives on. Killing the groups should take down several groups at once and spare a child that has none. The existing group checks must stay as strict.

The process layer offers two protections for the case where the owner of a Child does not reach kill or wait. The end_with_parent field of Command asks the kernel to send SIGKILL to the child when the starting process ends. The function kill_child_process_groups sends SIGKILL to the group of every child that was started with own_process_group and has not been reaped. These tests touch neither, although both exist precisely for the moments when normal clean-up is skipped.

The nearest existing test is AChildWithAGroupOfItsOwnTakesTheGroupAlong. It starts a shell, reads the pid of a background sleep from the shell's stdout, and then expects that sleep to be dead within 10 seconds. It goes through child->kill() or child->wait(), so it covers an owner that does its duty. It tells me nothing about a process that vanishes, or about a single call that has to find the groups by itself.

Both new cases need the same two steps as that test: reading a pid from a pipe and waiting a bounded time for a process to die. Today those steps are written out inside the loop body. Copying them twice more would give three polling loops that can drift apart, so I move them into read_pid and dies_soon and let the existing test call them. The using declaration for proc::dead has to move up as well, because dies_soon relies on it.

The existing test must not become weaker through this. With "4242\n" in the pipe, the present loop collects "4242" and std::stoi gives 4242; read_pid does the same and returns 4242. The limit stays at 10 seconds with a 5 ms pause between looks, and the failure message still says "killed" or "exited". A survivor is still killed after the limit, now inside dies_soon just before it returns false.

Reading one byte at a time matters more now than before. The test for end_with_parent sends two pids through one pipe, for example "101\n102\n". The first read_pid takes only "101\n" and returns 101, and the second returns 102. A buffered read would swallow both lines at once. An empty line makes std::stoi throw, which fails the test instead of handing a meaningless pid to a later kill.

For end_with_parent, the process that calls spawn has to end, and the test process itself cannot do that. I therefore fork a starter, which calls spawn twice, writes both pids into a pipe and then ends. A thread in the test process would not do as a stand-in, because the promise in the header concerns the end of the whole process.

The header says that the child ends however the parent ends, and it names a crash and SIGKILL. So I run the case twice: once the starter leaves through _exit(0), and once it raises SIGKILL on itself. In both runs the starter skips the exit handlers copied from the test process, and no destructor of a Child runs. The children are therefore left to the kernel alone.

The starter also launches a child without end_with_parent. Without that comparison, the test would pass even if every child died with its starter for some unrelated reason. The header states that a Child which is never waited for is neither killed nor reaped, so the plain sleep must still be running once the bound one is dead. The test then kills that sleep itself and checks that it goes away.

I collect the starter with waitpid before I read the pids. Two short lines fit easily into a pipe, so the starter cannot block on writing them. If a spawn fails, the starter exits with 2, and if the write fails it exits with 3, so the status assertion stops the test with a useful number. Waiting first also means that the starter has truly ended when I begin to look for the death of its child.

For kill_child_process_groups I start two shells, each leading its own group and each with a background sleep that ignores SIGTERM. Two groups rather than one show that the call reaches more than the latest or the first child. A plain sleep with no group of its own runs beside them, and try_wait must still give nullopt for it after both groups are gone.

The order of the checks in that test is important. The header says that whatever is left of a group is killed before its leader is reaped, so calling wait first could kill the sleeps and hide a broken kill_child_process_groups. I therefore check all four pids with dies_soon before any wait. The shells can be checked the same way, because proc::dead counts an unreaped zombie as dead.

Checking the shells before wait also keeps a failure short. If the call did nothing, a shell would sit in its own wait for as long as its sleep lasts, and child->wait() would block with it. Here dies_soon gives up after 10 seconds, reports false and kills the survivor, so the following wait returns. The wait then confirms that each shell ended by SIGKILL and did not simply exit once its sleep was gone.

After both shells are reaped, I call kill_child_process_groups once more. The header limits it to children that have not been reaped, so this call has no group left to signal. A stale entry that turned into group 0 would hit the test process's own group, and the run would end right there. This costs one line and guards a mistake that is easy to make in a table of pids.

The long-lived plain sleeps send stdout and stderr to the null device, so one that survives a failed assertion does not hold the test runner's output open. Raising a signal needs signal.h, which I include directly because these tests already use signal numbers and kill. Both new tests finish with no_children_left, in line with the opening comment, and that comment now mentions the two safeguards and the new helpers. The process layer itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for util's process layer. spawn starts a Command with a mode for each standard
  * stream, a Child hands out its pipe ends and is waited on or killed, and read_to_end and
- * run_capture collect output under a cap and a deadline. Helpers build sh -c commands, capture
- * stdout, and use waitpid to check that no child is left unreaped. ProcessTest adds a temporary
+ * run_capture collect output under a cap and a deadline. end_with_parent and
+ * kill_child_process_groups stop children whose owner does not get to clean up. Helpers build
+ * sh -c commands, capture stdout, read a pid from a pipe, wait a bounded time for a process to
+ * die, and use waitpid to check that no child is left unreaped. ProcessTest adds a temporary
  * folder and writes shell scripts into it with a chosen mode. Many tests end with
  * no_children_left, so every path that starts a process, including failed starts, must also reap
  * it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +57,36 @@
   // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all, reaped or
   // not.
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+using proc::dead;
+
+// A sleep that outlasts any test here and does not hold this process's output open.
+Command quiet_sleep() {
+  Command c;
+  c.program = "sleep";
+  c.args = {"600"};
+  c.stdout_mode = util::StdoutMode::Null;
+  c.stderr_mode = util::StderrMode::Null;
+  return c;
+}
+
+// Reads one line holding a pid, one byte at a time, so that a second line stays in the pipe for
+// the next call. An empty line makes stoi throw, which fails the test.
+pid_t read_pid(int fd) {
+  std::string line;
+  for (char ch; ::read(fd, &ch, 1) == 1 && ch != '\n';) line += ch;
+  return std::stoi(line);
+}
+
+// Whether the process dies within 10 s. A survivor is killed, so it does not outlive the test.
+bool dies_soon(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!dead(pid) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(5ms);
+  if (dead(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 class ProcessTest : public testing::Test {
@@ -267,8 +300,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-using proc::dead;
-
 TEST_F(ProcessTest, AChildWithAGroupOfItsOwnTakesTheGroupAlong) {
   // The child starts a process that ignores SIGTERM and prints its pid; then it either waits
   // (and is killed) or exits on its own.
@@ -284,22 +315,90 @@
     // own_process_group makes the child lead a group whose id is its pid.
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
     util::Fd out = child->take_stdout();
-    std::string line;
-    // Reads one byte at a time up to the newline to get the started pid.
-    for (char ch; ::read(out.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
-    const pid_t started = std::stoi(line);
+    const pid_t started = read_pid(out.get());
     if (killed) {
       ASSERT_TRUE(child->kill());
     }
     (void)child->wait().value();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
     // Whether the child was killed or exited on its own, the sleep must die within 10 s even
     // though it ignores SIGTERM.
-    while (!dead(started) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(dead(started)) << (killed ? "killed" : "exited");
-    // Kills any survivor so it does not outlive the test.
-    if (!dead(started)) ::kill(started, SIGKILL);
+    EXPECT_TRUE(dies_soon(started)) << (killed ? "killed" : "exited");
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(ProcessTest, KillingTheGroupsSparesAChildWithoutOne) {
+  // Two shells lead a group each, with a sleep in it that ignores SIGTERM. The plain sleep has no
+  // group of its own.
+  Command c = sh("(trap '' TERM; exec sleep 600) & echo $!; wait");
+  c.stdout_mode = util::StdoutMode::Piped;
+  c.own_process_group = true;
+  auto first = util::spawn(c);
+  ASSERT_TRUE(first) << first.error();
+  auto second = util::spawn(c);
+  ASSERT_TRUE(second) << second.error();
+  auto plain = util::spawn(quiet_sleep());
+  ASSERT_TRUE(plain) << plain.error();
+  util::Fd first_out = first->take_stdout(), second_out = second->take_stdout();
+  const pid_t first_sleep = read_pid(first_out.get());
+  const pid_t second_sleep = read_pid(second_out.get());
+
+  util::kill_child_process_groups();
+  // Checked before any wait: reaping a shell kills what is left of its group, which would hide a
+  // sleep that the call above had missed. An unreaped shell counts as dead.
+  for (const pid_t pid : {first->pid(), first_sleep, second->pid(), second_sleep})
+    EXPECT_TRUE(dies_soon(pid)) << pid;
+  EXPECT_EQ(first->wait().value().signal, SIGKILL);
+  EXPECT_EQ(second->wait().value().signal, SIGKILL);
+  EXPECT_EQ(plain->try_wait().value(), std::nullopt);
+
+  // Both groups are reaped, so there is nothing left to signal. A stale entry could hit the group
+  // of this process and end the run here.
+  util::kill_child_process_groups();
+  ASSERT_TRUE(plain->kill());
+  EXPECT_EQ(plain->wait().value().signal, SIGKILL);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(ProcessTest, AChildCanBeMadeToEndWithItsParent) {
+  // The parent has to end, so a forked starter takes that part: it exits, or dies by SIGKILL.
+  for (const bool killed : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+      Command c = quiet_sleep();
+      auto staying = util::spawn(c);
+      c.end_with_parent = true;
+      auto bound = util::spawn(c);
+      // Exit code 2 or 3 tells the test which step failed.
+      if (!staying || !bound) ::_exit(2);
+      const std::string pids =
+          std::to_string(bound->pid()) + "\n" + std::to_string(staying->pid()) + "\n";
+      if (!util::write_all(fds[1], pids)) ::_exit(3);
+      if (killed) ::raise(SIGKILL);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    // The two short lines fit in the pipe, so the starter ends without a reader.
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    const pid_t bound = read_pid(fds[0]);
+    const pid_t staying = read_pid(fds[0]);
+    ::close(fds[0]);
+    EXPECT_TRUE(dies_soon(bound)) << (killed ? "killed" : "exited");
+    // Without end_with_parent the child outlives its starter, so it is ended here.
+    EXPECT_FALSE(dead(staying)) << (killed ? "killed" : "exited");
+    ::kill(staying, SIGKILL);
+    EXPECT_TRUE(dies_soon(staying));
   }
   EXPECT_TRUE(no_children_left());
 }
